When a game test fails, the output names the check that failed but says nothing about how the game got there. After a few taps, a drag and some hundred frames, the reader has to work out by hand which input landed on which frame and which scene was running.

When a test on the game fixture fails, its output should also give the recent course of the game: the inputs sent through the fixture's helpers, the scene changes and the pictures taken, each with its frame number. Long runs must stay readable, and passing tests should print nothing extra.

The fixture's input helpers all have the same shape. `touchBegan`, `touchMoved`, `touchEnded`, `tap` and `pressKey` hand an event to `host` and then call `frame()`, and `frame` itself only calls `host.frame(delta)`. None of them remembers what it did. When a check fails later, the only information left is the text of that check.

This hurts most in tests that play for a while. The shop test drags from 270, 150 to 270, 600 in 10 moves, the picture tests run frames by the hundred, and the soak bot plays on its own. A failed comparison at the end of such a run could come from a tap that arrived during a scene switch or from a drag that began too early. The numbers needed to tell these apart are the frame of each input and the frame of each scene change.

The fixture is the right place to collect them, because inputs and frames already pass through it. The log would be a poor home: the fixture offers `loggedErrorContaining` to search logged errors, so extra text there could mix with what tests look for. I prefer a separate record that reaches the output only when the test has failed.

The record cannot be a fixture member without changing the header, and nothing outside this file needs to know about it. I therefore put a small class, `GameTrail`, in an unnamed namespace with one instance, `g_trail`. GoogleTest runs the tests of a process one after another, so one instance is enough as long as `SetUp` clears it. Clearing assigns a fresh object, which resets the frame count, the time, the last scene and the steps together.

Frame numbers need a clear rule. An input is handed over between frames and the game reacts on the next one, so I list it under `m_frame + 1`. A scene change is noticed after `host.frame` has returned, and a picture shows the state after the last frame, so both are listed under `m_frame`. With this rule, a tap and a scene change that it causes at once appear under the same frame number.

Moves need special treatment. A drag sends one move per frame, and a separate line for each would push everything else out of sight. `moved` therefore extends the previous step when that step is also a move and ended on the frame just before. If a test holds the finger still for some frames between two moves, the second move starts a new line, so the pause stays visible. A scene change between two moves also splits them, because the last step is then no longer a move.

The record must also be bounded, since the soak bot can play for a very long time. I keep the newest 50 steps and count the ones dropped, and the report states that count. The newest steps are the ones to keep because the failure usually lies near the end.

For scenes, `frame` asks `runningSceneName()` after the host's frame and adds a step only when the name differs from the last one. I do this only when `m_started` is set. A test may run frames before the game is up, and asking for the scene then could touch a scene manager that nobody has started. An empty name is reported as no named scene, which probably happens on the bare scene in the middle of a switch.

The report belongs at the very end of `GameFixture::TearDown`, after `BridgeTest::TearDown()`. The base class probably makes checks of its own while it shuts down, and a failure raised there deserves the report as well. This order is safe because the trail holds only copied strings and numbers, so nothing in it refers to the game that has just been taken down. `GameGlFixture::TearDown` calls this one, so picture tests get the report too.

I print to `std::cout` because GoogleTest writes its own failure messages to standard output, which keeps the two in order. I do not use `ADD_FAILURE`, since that would count a second failure for each broken test. `HasFailure()` covers both fatal and non-fatal failures. If no frame ran and no input was sent, as when the save cannot be written, the report prints nothing.

Take a test that has run 31 frames of 1/60 s and then calls `tap(5, 5)`, after which a check fails. At present the output holds only the message of that check. With the trail, it is followed by "The game ran 32 frames (0.533333 s) before the test ended:", then any scene steps so far, then "frame 32: tap at 5, 5". If the tap changes the scene on that frame, a further line for frame 32 names the new scene.

Now take the shop drag from the same starting point, `drag(270, 150, 270, 600, 10)`. It presses, moves 10 times and releases, which takes 12 frames. If the scene does not change meanwhile, the report shows "frame 32: touch began at 270, 150", "frame 33 to 42: touch moved to 270, 600" and "frame 43: touch ended at 270, 600". Three lines describe the whole drag, and the total reads 43 frames and 0.716667 s.

There is one limit to accept. A test that calls `host.onTouch` or `host.frame` directly bypasses the fixture, so those events and frames do not appear and are not counted. Covering them would mean hooking into the host, which is production code and should not change for the sake of a test report. The calls that the helpers make to the host keep their order and their arguments, so the game sees the same events on the same frames.

A test of this feature should pin down four points: a passing test prints nothing; a tap is listed under the frame that handles it; moves on successive frames merge while a pause splits them; and the fifty-first separate step drops the oldest and shows a count of 1. Such a test has to make a fixture test fail on purpose, so it would probably run one in a child process and read its output. The existing tests need no change, because none of the fixture's functions gets a new signature or result.

@@ -4,6 +4,8 @@
  * folder, clock and audio recorder, startGame writes the save and starts the program, and the
  * input helpers hand events to the host and run frames so that the game reacts. TearDown takes the
  * game down and detaches everything the fixture owns before its members are destroyed.
+ * The helpers also note their inputs, the scene changes and the pictures taken in a trail, which
+ * TearDown prints when the test has failed.
  * GameGlFixture swaps in a drawing backend and reads its pictures back.
  */
 #include "support/GameFixture.h"
@@ -12,6 +14,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/MathExt.h"
@@ -28,8 +35,108 @@
 
 namespace cm::test {
 
+namespace {
+
+// What the fixture fed the game and which scenes ran, so that a failed test can tell how the game
+// got to where it failed. It holds copies only and may be printed after the game is gone.
+class GameTrail {
+public:
+    void clear() { *this = GameTrail(); }
+
+    void beginFrame(float delta) {
+        ++m_frame;
+        m_seconds += delta;
+    }
+
+    // Input is handed over between frames and the game reacts on the next one, so that is the
+    // frame it is listed under.
+    void input(std::string what) { add({m_frame + 1, m_frame + 1, std::move(what), false}); }
+    void input(const char* what, float x, float y) { input(withPoint(what, x, y)); }
+
+    // Moves on successive frames share one step that names the last point, so a drag does not push
+    // everything else out. A pause between two moves starts a new step.
+    void moved(float x, float y) {
+        const long long next = m_frame + 1;
+        const std::string what = withPoint("touch moved to", x, y);
+        if (!m_steps.empty() && m_steps.back().isMove && m_steps.back().lastFrame + 1 == next) {
+            m_steps.back().lastFrame = next;
+            m_steps.back().what = what;
+            return;
+        }
+        add({next, next, what, true});
+    }
+
+    // Something that shows the state after the last frame.
+    void seen(std::string what) { add({m_frame, m_frame, std::move(what), false}); }
+
+    // Only a change of the name makes a step.
+    void sceneSeen(const std::string& name) {
+        if (name == m_scene) {
+            return;
+        }
+        m_scene = name;
+        seen(name.empty() ? std::string("no named scene runs") : "scene " + name + " runs");
+    }
+
+    // Prints nothing when no frame ran and no input was sent.
+    void print(std::ostream& out) const {
+        if (m_frame == 0 && m_steps.empty()) {
+            return;
+        }
+        out << "The game ran " << m_frame << " frames (" << m_seconds << " s) before the test ended:\n";
+        if (m_dropped > 0) {
+            out << "  earlier steps left out: " << m_dropped << '\n';
+        }
+        for (const Step& step : m_steps) {
+            out << "  frame " << step.firstFrame;
+            if (step.lastFrame != step.firstFrame) {
+                out << " to " << step.lastFrame;
+            }
+            out << ": " << step.what << '\n';
+        }
+        out.flush();
+    }
+
+private:
+    struct Step {
+        long long firstFrame;
+        long long lastFrame;
+        std::string what;
+        bool isMove;
+    };
+
+    // A long run keeps its newest steps; the failure is usually near them.
+    static constexpr size_t kMaxSteps = 50;
+
+    static std::string withPoint(const char* what, float x, float y) {
+        std::ostringstream text;
+        text << what << ' ' << x << ", " << y;
+        return text.str();
+    }
+
+    void add(Step step) {
+        if (m_steps.size() == kMaxSteps) {
+            m_steps.pop_front();
+            ++m_dropped;
+        }
+        m_steps.push_back(std::move(step));
+    }
+
+    std::deque<Step> m_steps;
+    long long m_dropped = 0;
+    long long m_frame = 0;
+    double m_seconds = 0;
+    std::string m_scene;
+};
+
+// Tests of one process run one after another, so one trail serves them; SetUp clears it.
+GameTrail g_trail;
+
+}  // namespace
+
 void GameFixture::SetUp() {
     BridgeTest::SetUp();
+    g_trail.clear();
     // Local time then equals UTC, so dates worked out from the device clock don't depend on the
     // machine's time zone.
     setenv("TZ", "UTC", 1);
@@ -65,6 +172,10 @@
     host::FileSystem::instance().setWritablePath(m_oldWritablePath);
     host::FileSystem::instance().setSearchPaths(m_oldSearchPaths);
     BridgeTest::TearDown();
+    // Last, so that a failure raised while taking things down gets its trail too.
+    if (HasFailure()) {
+        g_trail.print(std::cout);
+    }
 }
 
 bool GameFixture::writeSave() {
@@ -120,7 +231,12 @@
 }
 
 void GameFixture::frame(float delta) {
+    g_trail.beginFrame(delta);
     host.frame(delta);
+    // Only a started game has a scene to name.
+    if (m_started) {
+        g_trail.sceneSeen(runningSceneName());
+    }
 }
 
 void GameFixture::frames(int count, float delta) {
@@ -150,21 +266,25 @@
 }
 
 void GameFixture::touchBegan(float x, float y) {
+    g_trail.input("touch began at", x, y);
     host.onTouch(host::TouchPhase::Began, x, y);
     frame();
 }
 
 void GameFixture::touchMoved(float x, float y) {
+    g_trail.moved(x, y);
     host.onTouch(host::TouchPhase::Moved, x, y);
     frame();
 }
 
 void GameFixture::touchEnded(float x, float y) {
+    g_trail.input("touch ended at", x, y);
     host.onTouch(host::TouchPhase::Ended, x, y);
     frame();
 }
 
 void GameFixture::tap(float x, float y) {
+    g_trail.input("tap at", x, y);
     // Both phases are handed over before the one frame runs, unlike touchBegan followed by
     // touchEnded, which takes two.
     host.onTouch(host::TouchPhase::Began, x, y);
@@ -185,6 +305,7 @@
 }
 
 void GameFixture::pressKey(const std::string& keyName) {
+    g_trail.input("key " + keyName);
     host.onKeyDown(keyName);
     host.onKeyUp(keyName);
     frame();
@@ -209,6 +330,7 @@
 }
 
 cm::testing::Image GameGlFixture::shot() {
+    g_trail.seen("picture taken");
     const std::string path = writablePath() + "shot.png";
     Director::getInstance().sceneGraph().beginFrame();
     gl->render();
